The test ReadsThroughItsBufferToTheEnd claims to cover CFile's buffer, but it reads one byte at a time with Read. Read takes bytes straight from the file unless ReadLine has left some behind, so a mistake in the buffering would pass unnoticed. Make the file tests really exercise it:

- lines that reads cut at any place, including a last line without a line feed
- several lines served by one read
- Read following ReadLine
- the length limit of a line
- a read failure in the middle of lines

The existing byte-by-byte check should stay, under a name that fits it.

The test named ReadsThroughItsBufferToTheEnd loops on `file.Read(&c, 1)`. The contract of CFile::Read is that it hands out what ReadLine left in the buffer first, and then goes straight to the file in one read. Nothing in this test calls ReadLine, so nothing is ever left in the buffer. The test therefore covers the direct path, and its name promises the other one.

The values make this plain. The content is "0 1\n2 3\n", eight bytes, and each call asks for one byte. The fake computes the smaller of 1 and 4, then the smaller of that and what remains, so it gives a single byte each time. Eight calls collect the text and a ninth gets 0. The cap of 4 bytes never matters, although the comment beside it says that it is what forces more than one read.

Switching the loop to ReadLine and keeping the same content would not be enough. With 4 bytes a read, the fake would deliver "0 1\n" and then "2 3\n", so each read would end exactly on a line feed. No line would be put together from two reads, and no bytes of the next line would wait in the buffer. Those are the two situations where start and end offsets into a buffer usually go wrong.

So the piece size has to vary. I replace the fixed 4 with a `pieceSize` member that defaults to 4, which leaves the test of the error messages with the amount it relies on. The main test then runs over sizes from 1 up to the length of the content. Its lines are "0 1\n", "\n", "22 33\n" and "4", twelve bytes in all, and they include an empty line and a last line without a line feed.

With a piece size of 4, that content arrives as "0 1\n", "\n22 " and "33\n4". The second piece holds a whole empty line and the beginning of the next, and the third holds the end of that line and the last one. ReadLine must still return the same four strings. With size 1 every line is built from single bytes, and with size 12 a single read can bring in the whole text. The expected result is the same vector for all sizes, so the test needs no table of cases.

Repeating the run needs a fake that can be opened again. At present OpenForReading returns 3 and leaves `at`, `reads` and `closed` as they were, so a second CFile on the same fake would start at the end of the content and find nothing. I make a successful opening start from the beginning and clear the counter and the flag. Clearing `closed` matters as well, because otherwise the check after the second Close would pass on the value left by the first.

The read counter has a similar weakness. It advances only while `readErrorAfter` is not negative, because the increment sits behind that condition. I count every call and then compare. The old condition tests the count before the increment with >=, and the new one tests the count after it with >, so the same call fails as before. With `readErrorAfter` at 1, the first read passes and the second gives EIO under both forms.

With a reliable counter, a test can say what the buffer is for. Four lines of two bytes each, delivered in a piece of 8, should cost fewer than four reads. I expect one, but I assert only that the count is below the number of lines. The contract says that reads are buffered and does not say how often a refill may ask the file. The same test passes one string to four ReadLine calls, which also pins down that ReadLine appends and does not overwrite.

The handover from ReadLine to Read deserves its own test, since a mistake there loses or repeats bytes. The content "0\n1 2\n34 56" comes in pieces "0\n1 ", "2\n34" and " 56". After the first ReadLine gives "0\n", the fake's position should be 4, beyond the two bytes of the line. A Read of two bytes must then give "1 " without moving that position. I compare the position and not the number of reads, because a harmless request for zero bytes would change the count but take nothing. The remaining lines must be "2\n" and "34 56".

For the limit, "12345\n6\n" with at most 3 bytes must give "123", "45\n" and "6\n", since the rest of a longer line is left for the next call. A limit of 6 is the boundary, where the first line with its line feed just fits and must come out whole. I start each line from an empty string here, so that the check does not depend on how the limit relates to text that is already in the string.

The failure case uses pieces of 6 bytes of "0 1\n2 3\n4 5\n" and lets the second read fail. The first piece is "0 1\n2 ", so the second line is cut and needs the read that gives EIO. The exception must carry the same text as a failing Read: "Cannot read the file \"/data/points.txt\": Input/output error." I do not fix what the string holds when the exception leaves ReadLine, because the contract is silent on whether a partial line has been appended. I require only that it is a prefix of the content, which rules out bytes that are wrong or out of order.

I considered giving up the byte-by-byte loop in favour of the line tests. It still covers something, namely Read with nothing buffered up to the end of the file, and the direct path deserves a test. It keeps its body and its checks and becomes ReadsByteByByteToTheEnd, with a short comment that says why it touches no buffer. The old name goes to the test that lives up to it.

The loop that collects lines is needed in three of these tests, so it belongs in the fixture next to the fake. It also checks that the final call, the one that returns false, leaves the string empty. TearDown already puts the real file system back after each test, and each CFile is local to a test body or to a loop round, so it is gone before the fake is. The limit test uses two blocks for the same reason, so that the first file is closed before the second is opened.

Two smaller things follow. `std::min` over a braced list needs `<algorithm>`, which the includes do not name, and the tests now use `<string>` and `<vector>` directly. The comment at the top should also say why both ways of reading are tested. CFile itself stays as it is: all the new expectations come from its documented contract, so I expect them to hold for the present implementation.

@@ -2,15 +2,19 @@
  * Exercises message dispatch through chained maps, the quoting of text, buffered file reading with
  * its error messages, and the atomic replacement of a file. The dialogs log their handlers in one
  * string, so a test sees which ran and in what order. The file tests install a fake through
- * SetFileSystem before they make a CFile, and the fixture takes it out again afterwards. The last
- * two tests work on the real disk under /tmp.
+ * SetFileSystem before they make a CFile, and the fixture takes it out again afterwards. Only
+ * ReadLine fills the file's buffer, while Read alone goes straight to the file, so both ways are
+ * tested, apart and mixed. The last two tests work on the real disk under /tmp.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/atomic_file.h"
 #include "framework/dialog.h"
@@ -80,10 +84,12 @@
 class FaultyFileSystem : public IFileSystem {
  public:
   int openError = 0;
-  // Negative means never. Reads are counted only while this is not negative, because the test
-  // below stops at its first half.
+  // How many reads pass before one fails; negative means that none fails.
   int readErrorAfter = -1;
+  // The most bytes that one read gives, however many are asked for.
+  std::size_t pieceSize = 4;
   std::string content;
+  // How far the content has been given out, and in how many reads, since the last opening.
   std::size_t at = 0;
   int reads = 0;
   bool closed = false;
@@ -93,17 +99,19 @@
       errno = openError;
       return -1;
     }
+    // Each opening starts afresh, so that one test can read the content several times.
+    at = 0;
+    reads = 0;
+    closed = false;
     return 3;
   }
   long Read(int, void* buffer, std::size_t size) override {
-    if (readErrorAfter >= 0 && reads++ >= readErrorAfter) {
+    ++reads;
+    if (readErrorAfter >= 0 && reads > readErrorAfter) {
       errno = EIO;
       return -1;
     }
-    // Gives at most 4 bytes however many are asked for, so the eight-byte text needs more than one
-    // read.
-    const std::size_t take =
-        std::min<std::size_t>(std::min<std::size_t>(size, 4), content.size() - at);
+    const std::size_t take = std::min({size, pieceSize, content.size() - at});
     std::memcpy(buffer, content.data() + at, take);
     at += take;
     return static_cast<long>(take);
@@ -115,10 +123,41 @@
  protected:
   // Runs after a failed assertion too, so the next test does not read through a fake that is gone.
   void TearDown() override { SetFileSystem(nullptr); }
+  // Reads what is left of the file with ReadLine and returns what each call gave.
+  static std::vector<std::string> ReadLines(CFile& file,
+                                            std::size_t maxBytes = static_cast<std::size_t>(-1)) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (file.ReadLine(line, maxBytes)) {
+      lines.push_back(line);
+      line.clear();
+    }
+    EXPECT_EQ(line, "") << "the end of the file adds nothing";
+    return lines;
+  }
   FaultyFileSystem faulty;
 };
 
 TEST_F(FileTest, ReadsThroughItsBufferToTheEnd) {
+  // An empty line, and a last line without a line feed.
+  const std::vector<std::string> lines = {"0 1\n", "\n", "22 33\n", "4"};
+  for (const std::string& line : lines) {
+    faulty.content += line;
+  }
+  SetFileSystem(&faulty);
+  // Over all the sizes, reads end before, on and after the line feeds; the lines must not show it.
+  for (std::size_t size = 1; size <= faulty.content.size(); ++size) {
+    SCOPED_TRACE("a read gives at most " + std::to_string(size) + " bytes");
+    faulty.pieceSize = size;
+    CFile file("points.txt", CFile::modeRead | CFile::shareDenyWrite);
+    EXPECT_EQ(ReadLines(file), lines);
+    file.Close();
+    EXPECT_TRUE(faulty.closed);
+  }
+}
+
+// Without a ReadLine before it, Read finds nothing in the buffer and asks the file each time.
+TEST_F(FileTest, ReadsByteByByteToTheEnd) {
   faulty.content = "0 1\n2 3\n";
   SetFileSystem(&faulty);
   CFile file("points.txt", CFile::modeRead | CFile::shareDenyWrite);
@@ -130,6 +169,54 @@
   EXPECT_EQ(read, faulty.content);
   file.Close();
   EXPECT_TRUE(faulty.closed);
+}
+
+TEST_F(FileTest, OneReadServesSeveralLines) {
+  faulty.content = "0\n1\n2\n3\n";
+  faulty.pieceSize = 8;
+  SetFileSystem(&faulty);
+  CFile file("points.txt", CFile::modeRead);
+  // ReadLine appends, so one string collects the four lines.
+  std::string read;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(file.ReadLine(read));
+  }
+  EXPECT_EQ(read, faulty.content);
+  EXPECT_LT(faulty.reads, 4) << "the buffer must save reads";
+}
+
+TEST_F(FileTest, ReadTakesWhatReadLineLeftInTheBuffer) {
+  // Comes in the pieces "0\n1 ", "2\n34" and " 56".
+  faulty.content = "0\n1 2\n34 56";
+  SetFileSystem(&faulty);
+  CFile file("points.txt", CFile::modeRead);
+  std::string line;
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "0\n");
+  const std::size_t taken = faulty.at;
+  EXPECT_GT(taken, line.size()) << "bytes after the line wait in the buffer";
+  char buffer[2] = {};
+  ASSERT_EQ(file.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "1 ");
+  EXPECT_EQ(faulty.at, taken) << "the buffer held both bytes";
+  const std::vector<std::string> rest = {"2\n", "34 56"};
+  EXPECT_EQ(ReadLines(file), rest);
+}
+
+TEST_F(FileTest, ALineOverTheLimitGoesOnInTheNextCall) {
+  faulty.content = "12345\n6\n";
+  SetFileSystem(&faulty);
+  {
+    CFile file("points.txt", CFile::modeRead);
+    const std::vector<std::string> cut = {"123", "45\n", "6\n"};
+    EXPECT_EQ(ReadLines(file, 3), cut);
+  }
+  {
+    // The limit counts the line feed, so the first line just fits.
+    CFile file("points.txt", CFile::modeRead);
+    const std::vector<std::string> whole = {"12345\n", "6\n"};
+    EXPECT_EQ(ReadLines(file, 6), whole);
+  }
 }
 
 TEST_F(FileTest, FailuresNameTheFileAndTheCause) {
@@ -161,6 +248,27 @@
               "Cannot read the file \"/data/points.txt\": Input/output error.");
     error->Delete();
   }
+}
+
+TEST_F(FileTest, AFailureBetweenLinesNamesTheFileAndTheCause) {
+  // The first read ends inside the second line, and the read for the rest of that line fails.
+  faulty.content = "0 1\n2 3\n4 5\n";
+  faulty.pieceSize = 6;
+  faulty.readErrorAfter = 1;
+  SetFileSystem(&faulty);
+  CFile file("/data/points.txt", CFile::modeRead);
+  std::string read;
+  try {
+    while (file.ReadLine(read)) {
+    }
+    FAIL() << "read on";
+  } catch (CFileException* error) {
+    EXPECT_EQ(error->GetErrorMessage().Str(),
+              "Cannot read the file \"/data/points.txt\": Input/output error.");
+    error->Delete();
+  }
+  // Whether the cut line was appended is left open; what was appended must be right.
+  EXPECT_EQ(faulty.content.substr(0, read.size()), read);
 }
 
 // POSIX lets a folder be opened for reading and fails only at the read, so a refusal at opening
